Dialog text that contains line breaks cannot be shown or measured properly. DialogWindow::DrawText and DialogWindow::TextWidth pass the whole text to the font library as one line, so a carriage return or line feed is treated like any other character.

Make both calls honour CR, LF and CR LF. Each line should start at the same x, one LineHeight() below the previous one, and an empty line should keep its height. The width returned should be that of the widest line. Text without a break must draw and measure as it does today.

DrawText and TextWidth both treat their text as a single line. Utf8 counts bytes up to the first NUL or to count, converts that range with MacRomanToUtf8, and the result goes straight to RenderUTF8_Blended or SizeUTF8. Nothing on that path looks at the bytes 0x0D or 0x0A, so a break inside a text reaches the font library as an ordinary character. Neither of those two library calls lays text out over several lines, so the face probably shows a missing-glyph box or nothing at all where the break stands.

This matters for a dialog because a message of two sentences or a short paragraph is normal content there. The texts are Mac Roman, where a carriage return is the traditional line end, while string literals in the C++ source would more naturally use a line feed. A caller that wants two lines today has to cut the text itself, call DrawText once per piece and work out each y. It has to repeat the same cutting for TextWidth, and the two can easily drift apart.

I want the split to happen inside the two text calls, so that measuring and drawing agree by construction. The signatures can stay as they are: x and y still give the top left corner of the text, and the int result is still a width. For several lines, the useful width is that of the widest one, because that is what a caller needs to centre a block or size a box around it.

The alternative in the library is a wrapped rendering function. The FontEntryPoints table has only RenderUTF8_Blended for drawing and SizeUTF8 for measuring, and extending it would make one more symbol mandatory when the library is opened. A wrapped surface would also use the library's own line spacing, which need not equal what LineHeight() tells callers. Splitting here needs no new entry point and lets me use LineHeight() as the step.

That choice of step is deliberate. The display choice painter already takes window.LineHeight() into account when it picks its own line pitch, so this value is the one the program knows. A caller can then compute the height of a block as its number of lines times LineHeight(). The painter may choose a larger pitch of its own, and nothing here interferes with that as long as it passes one line per call.

Two small helpers replace Utf8. BoundedText keeps the existing rule for where a text ends, including the case of five bytes holding "Hi", a NUL and two more, but it returns a std::string_view instead of a converted string. SplitLines then cuts that view. I split before converting because CR and LF are single bytes in Mac Roman, and MacRomanToUtf8 accepts a std::string_view, so each line can be converted without first being copied.

CR LF has to count as one break, otherwise text with those line ends would come out double spaced. SplitLines therefore skips a line feed that directly follows a carriage return, after checking that the view has a byte left. The reverse order, LF followed by CR, is two breaks. If count cuts the text between the CR and the LF, the CR alone still ends the line, and the bound keeps the function from looking at the byte beyond count.

Take "One\r\n\r\nTwo" with count 10, drawn at y 20 with a face whose LineHeight() is 16. Under the present code, all ten characters go to RenderUTF8_Blended in one string, and the single surface is copied at y 20. Under the new code, SplitLines gives "One", an empty line and "Two". "One" is drawn at y 20, the empty line only advances the top from 36 to 52, and "Two" is drawn at y 52.

For the width, suppose the face measures "Keep" as 30 pixels and "Revert now" as 70. For "Keep\rRevert now", TextWidth today returns whatever SizeUTF8 reports for the whole string, so roughly the sum of both parts plus any advance for the break character. The new TextWidth measures the two lines separately and returns 70. DrawText returns the larger of the two surface widths in the same way.

Empty lines need their own check. The font library probably refuses to rasterise an empty string, and there would be nothing to copy anyway, so DrawText skips the call and only moves down. TextWidth skips them too, since they cannot widen the result. A text that ends in a break simply yields a last empty line, which affects neither the pixels nor the returned width. A text consisting of a single "\r" draws nothing and returns 0.

Failures keep their present meaning as far as possible. TextWidth returns 0 when SizeUTF8 fails, and I keep that for any line, because a width that silently ignores one line would be misleading. In DrawText, a line whose surface cannot be made contributes 0 and the remaining lines are still drawn, since showing part of a message is better than stopping halfway. With only one line, that is the same 0 as today. A surface whose texture cannot be created still contributes its width, also as today.

The rasterising part moves into DrawTextLine, a local function that takes the renderer, the face, the position, the line and the ink. It keeps the existing order: make the surface, note its width, create the texture, copy it unscaled, then release both. Keeping it separate from the loop means that the surface is released before the next line starts, and DrawText is left with nothing but the layout.

Text without a break must behave exactly as before. SplitLines returns one view covering the whole bounded text, so the same UTF-8 string reaches the same entry point at the same x and y, and std::max with 0 leaves the width alone. The existing call with "Display resolution:" and count 19 goes down this path. Whether any current text already contains a break still has to be checked; if one does, its appearance changes in the way the task asks for.

A test should load a face and check that TextWidth of a two-line text equals the larger of the widths of its lines, for CR, LF and CR LF alike. It should also draw a text with an empty line in the middle, read the pixels back, and compare them with separate DrawText calls placed 0 and 2 times LineHeight() below the start. One more case should pass a count that ends between CR and LF. The comparisons should use measured values rather than fixed pixel numbers, because those depend on the installed face.

@@ -2,8 +2,9 @@
  * Draws a dialog's shapes and text into an SDL window through a software renderer. Create makes
  * the window and then its renderer; Destroy gives up both, along with the font, and also runs at
  * the start of Create and from the destructor. Drawing goes to the renderer and reaches the screen
- * at Present. Text is converted from Mac Roman to UTF-8, then measured or rasterised through the
- * entry points that FontLibrary returns.
+ * at Present. Text is split into lines at its carriage returns and line feeds; each line is
+ * converted from Mac Roman to UTF-8, then measured or rasterised on its own through the entry
+ * points that FontLibrary returns.
  */
 #include "PlatformDialogWindow.h"
 
@@ -12,7 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -29,13 +33,56 @@
 }
 
 // Stops at the first NUL or after count bytes, whichever comes first, so the text need not be
-// terminated: 5 bytes holding "Hi", a NUL and two more give a length of 2.
-std::string Utf8(const char* macRoman, size_t count)
+// terminated: 5 bytes holding "Hi", a NUL and two more give a length of 2. The result refers to
+// the caller's bytes and is still Mac Roman.
+std::string_view BoundedText(const char* macRoman, size_t count)
 {
     size_t length = 0;
     while (length < count && macRoman[length] != '\0')
         ++length;
-    return MacRomanToUtf8(std::string(macRoman, length));
+    return std::string_view(macRoman, length);
+}
+
+// The lines of a text, without the characters that end them. CR, LF and CR LF each count as one
+// break, so "One\r\n\r\nTwo" gives "One", an empty line and "Two". A text without a break gives
+// itself as the only line; one that ends in a break gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(kBreaks);
+    while (end != std::string_view::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The LF of a CR LF belongs to the break just taken.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+        end = text.find_first_of(kBreaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one line, which holds no break, with its top left corner at (x, y). Gives its width, or 0
+// when the face could not rasterise it.
+int DrawTextLine(SDL_Renderer* renderer, TTF_Font* font, int x, int y, std::string_view line, SDL_Color ink)
+{
+    SDL_Surface* surface = FontLibrary()->RenderUTF8_Blended(font, MacRomanToUtf8(line).c_str(), ink);
+    if (surface == nullptr)
+        return 0;
+    const int width = surface->w;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture != nullptr)
+    {
+        // The target takes the surface's own size, so the glyphs are copied unscaled.
+        const SDL_Rect target{x, y, surface->w, surface->h};
+        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        SDL_DestroyTexture(texture);
+    }
+    SDL_FreeSurface(surface);
+    return width;
 }
 
 } // namespace
@@ -189,12 +236,23 @@
 {
     if (font == nullptr || macRoman == nullptr || count == 0)
         return 0;
-    int width = 0, height = 0;
-    if (FontLibrary()->SizeUTF8(Font(font), Utf8(macRoman, count).c_str(), &width, &height) != 0)
-        return 0;
-    return width;
-}
-
+    // A text of several lines is as wide as its widest line, which is also what DrawText gives.
+    int widest = 0;
+    for (const std::string_view line : SplitLines(BoundedText(macRoman, count)))
+    {
+        if (line.empty())
+            continue;
+        int width = 0, height = 0;
+        // One line that cannot be measured leaves the width of the whole text unknown.
+        if (FontLibrary()->SizeUTF8(Font(font), MacRomanToUtf8(line).c_str(), &width, &height) != 0)
+            return 0;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Also the distance DrawText puts between the tops of two lines, so a text of three lines takes
+// three times this height.
 int DialogWindow::LineHeight() const
 {
     return font != nullptr ? FontLibrary()->FontHeight(Font(font)) : 0;
@@ -205,19 +263,18 @@
     if (font == nullptr || renderer == nullptr || macRoman == nullptr || count == 0 || macRoman[0] == '\0')
         return 0;
     const SDL_Color ink{colour[0], colour[1], colour[2], 255};
-    SDL_Surface* surface = FontLibrary()->RenderUTF8_Blended(Font(font), Utf8(macRoman, count).c_str(), ink);
-    if (surface == nullptr)
-        return 0;
-    const int width = surface->w;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(Renderer(renderer), surface);
-    if (texture != nullptr)
-    {
-        // The target takes the surface's own size, so the glyphs are copied unscaled.
-        const SDL_Rect target{x, y, surface->w, surface->h};
-        SDL_RenderCopy(Renderer(renderer), texture, nullptr, &target);
-        SDL_DestroyTexture(texture);
-    }
-    SDL_FreeSurface(surface);
+    const int lineHeight = LineHeight();
+    // Every line starts at x; y is the top of the first one.
+    int top = y;
+    int width = 0;
+    for (const std::string_view line : SplitLines(BoundedText(macRoman, count)))
+    {
+        // An empty line has nothing to rasterise but still takes up its height. A line that fails
+        // counts as 0 wide and does not keep the others from being drawn.
+        if (!line.empty())
+            width = std::max(width, DrawTextLine(Renderer(renderer), Font(font), x, top, line, ink));
+        top += lineHeight;
+    }
     return width;
 }
 
